The hostile-file tests load each file with whatever number of parsing threads the machine picks, so on a small machine the parallel load may never be tried. A failed load also reports only its row and message, not how many rows were converted before it.

Let a test choose the thread count and see the converted rows. Use this for the file of many unshown fields, and add cases for two bad rows far into a file, mixed line endings, and a NUL ahead of bad rows. Rows and messages must not depend on the thread count.

LoadInChild calls LoadDataFile with three arguments, so the optional LoadProgress pointer stays null and the load decides for itself how many threads parse the text. The header documents that choice as depending on the machine's cores and on the size of the text. The same test therefore exercises different code on different machines, and nothing in its output says which.

That matters for hostile input in particular. When a text is divided between threads, the risky places are the divisions: a CR LF pair cut in two, a row number counted from the wrong start, or an error in a later part found before one in an earlier part. A sequential load has none of these places, so a single-core machine probably passes such tests without touching them.

The second gap is in what the child reports. It calls ThrowIfFailed directly on the returned LoadResult, so for a failed load only the LoadError's row and text survive, and LoadResult::completed is lost. The header says rows 1..completed were converted and projected, which is a promise to the user after a partial load. A wrong value there would currently go unnoticed in these tests.

The program already has the control I need: LoadProgress::threads, where 0 means the automatic choice, and its comment says tests set it to hold the parallel load to the sequential one. I give LoadInChild a second parameter that defaults to 0 and pass a LoadProgress carrying it. Existing calls with only a path compile as before and still ask for the automatic choice. An environment variable or a restricted CPU set would be a roundabout way to reach the same field.

I keep the load in the child process rather than calling LoadDataFile in the test itself for the new cases. A crash in a worker thread then still shows up as a failed child status, and the peak memory is still measured for that load alone. The alarm in the child also covers a parallel load whose threads wait for each other forever.

To report the completed rows, the child has to keep the LoadResult before it throws. The variable completed is declared outside the try block, because the catch block needs it too. If LoadDataFile itself throws, as it does for a file that cannot be read, completed is still 0, which is the right answer since nothing was converted. If the load returns an error, completed already holds the result's value when ThrowIfFailed runs.

The report gains one line after the number, so the parser looks for a third newline and takes the message from behind it. For a load of 20,000 good rows, the child writes "ok", 20000 and an empty message today; afterwards it writes "ok", 20000 and 20000. The message must remain last, because it is the only part whose text is not under the test's control. A report that lacks any of the three newlines still yields an Outcome with only the peak memory filled in, as a truncated one does now.

The clearest example is a file of 400,000 rows in which row 199,000 begins with "early" and row 200,010 begins with "late". All other rows are equally long, so two threads given equal halves would probably meet "late" almost at once, long before the first half reaches "early". The correct outcome is row 199000, the message about 'early', and 198999 completed rows. With the present lines a test can check the row and the message for one unknown thread count, and cannot check the 198999 at all. With the new lines all three are checked for each thread count in the list.

For line endings I write 300,000 rows that end in turn with CR LF, LF and CR, and give them notes of zero to six letters. The varying lengths keep the divisions from always falling on the same kind of byte. No row is empty, so a lone CR is never directly followed by the LF of the next row, and the expected count is exactly 300,000. A row whose note has no letters ends in a TAB, which SplitFields trims, so it still has its four amounts.

The NUL case places 200,000 good rows before a NUL and as many rows starting with "late" behind it. The header says the text ends at the first NUL, so the load must succeed with 200,000 rows. If the text were divided by the file's size instead of the text's, a thread would run into the bad rows, and this test would show it.

The thread counts are 0, 1, 2 and 8: the automatic choice, the sequential load, one division, and more divisions than many small machines have cores. I check each outcome against fixed values instead of comparing it with the one-thread outcome, since a comparison would accept the same mistake made by both. Each failure names the thread count. The existing file of 20,000 rows with hundreds of unshown fields goes through the same list, including its memory check, because per-thread buffers are a likely way to exceed that limit. I leave the memory check out of the new cases: their rows are short, and the values, points and spans kept for each row can outweigh the row's own bytes several times over.

In the test that rewrites a file during the load, I also expect all 400,000 rows to be completed when the load succeeds. That is the same promise the count already makes, applied to the conversion. What still has to be checked is the running time, since each listed file is now loaded four times; the new files are around ten megabytes at most, so I expect them to stay suitable for the ordinary unit-test run.

@@ -27,12 +27,18 @@
   bool loaded = false;
   int32_t count = 0;
   int32_t row = 0;
+  int32_t completed = 0;  // rows converted and projected, also when a later one failed
   std::string message;
   long peakKiB = 0;
 };
 
-// Loads `path` in a child process and reports what happened there.
-Outcome LoadInChild(const std::string& path) {
+// The load's own choice, the sequential load, and texts shared out between few and many threads,
+// however many cores the machine has.
+constexpr size_t kThreadCounts[] = {0, 1, 2, 8};
+
+// Loads `path` in a child process, parsing with `threads` threads (0: the load's own choice), and
+// reports what happened there.
+Outcome LoadInChild(const std::string& path, size_t threads = 0) {
   int pipeFds[2];
   EXPECT_EQ(::pipe(pipeFds), 0);
   const pid_t pid = ::fork();
@@ -40,14 +46,19 @@
     ::close(pipeFds[0]);
     ::alarm(120);  // a load that hangs fails the test instead of stopping it
     std::string report;
+    int32_t completed = 0;  // stays 0 when the file cannot be read at all
     try {
       const DiagramGeometry geometry = ComputeDiagramGeometry();
       SampleTable table;
       CellStore cells;
-      LoadDataFile(path, {geometry, table, cells}, '.').ThrowIfFailed();
-      report = "ok\n" + std::to_string(table.SampleCount) + "\n";
+      LoadProgress progress;
+      progress.threads = threads;
+      const LoadResult result = LoadDataFile(path, {geometry, table, cells}, '.', &progress);
+      completed = result.completed;
+      result.ThrowIfFailed();
+      report = "ok\n" + std::to_string(table.SampleCount) + "\n" + std::to_string(completed) + "\n";
     } catch (const LoadError& e) {
-      report = "error\n" + std::to_string(e.Row()) + "\n" + e.what();
+      report = "error\n" + std::to_string(e.Row()) + "\n" + std::to_string(completed) + "\n" + e.what();
     }
     const char* p = report.data();
     size_t left = report.size();
@@ -73,11 +84,13 @@
   o.peakKiB = usage.ru_maxrss;
   const size_t first = report.find('\n');
   const size_t second = report.find('\n', first + 1);
-  if (first == std::string::npos || second == std::string::npos) return o;
+  const size_t third = report.find('\n', second + 1);
+  if (first == std::string::npos || second == std::string::npos || third == std::string::npos) return o;
   o.loaded = report.substr(0, first) == "ok";
   const int32_t number = std::stoi(report.substr(first + 1, second - first - 1));
   (o.loaded ? o.count : o.row) = number;
-  o.message = report.substr(second + 1);
+  o.completed = std::stoi(report.substr(second + 1, third - second - 1));
+  o.message = report.substr(third + 1);
   return o;
 }
 
@@ -219,6 +232,7 @@
     const Outcome o = LoadInChild(path);
     if (o.loaded) {
       EXPECT_EQ(o.count, 400'000);
+      EXPECT_EQ(o.completed, 400'000);
     } else {
       ++refused;
       EXPECT_EQ(o.row, 0);
@@ -264,9 +278,62 @@
     row += "\n";
     for (int i = 0; i < 20'000; ++i) out << row;
   });
-  o = LoadInChild(many);
-  EXPECT_EQ(o.count, 20'000) << o.message;
-  ExpectModestMemory(o, many);
+  for (const size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    o = LoadInChild(many, threads);
+    EXPECT_EQ(o.count, 20'000) << o.message;
+    EXPECT_EQ(o.completed, 20'000);
+    ExpectModestMemory(o, many);
+  }
+}
+
+// The row that stops a load is the first bad one in the file, not the first one that some thread
+// comes across: here the second half's bad row is near its start, the first half's near its end.
+TEST_F(HostileFile, FirstBadRowStopsTheLoadWithAnyNumberOfThreads) {
+  const std::string path = Write("two-bad-rows.txt", [](std::ofstream& out) {
+    for (int row = 1; row <= 400'000; ++row)
+      out << (row == 199'000 ? "early" : row == 200'010 ? "late" : "45.1") << "\t8.2\t37.9\t8.3\tpyrolite\n";
+  });
+  for (const size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Outcome o = LoadInChild(path, threads);
+    EXPECT_FALSE(o.loaded);
+    EXPECT_EQ(o.row, 199'000);
+    EXPECT_EQ(o.completed, 198'999);
+    EXPECT_EQ(o.message, "'early' は浮動小数点数ではありません");
+  }
+}
+
+// Wherever the text is divided between threads, a CR LF stays one line end and a lone CR or LF
+// is one too. The notes' lengths vary so that the divisions fall on different bytes.
+TEST_F(HostileFile, MixedLineEndingsCountTheSameWithAnyNumberOfThreads) {
+  const std::string path = Write("mixed-endings.txt", [](std::ofstream& out) {
+    const char* const endings[] = {"\r\n", "\n", "\r"};
+    for (size_t i = 0; i < 300'000; ++i) out << "1\t1\t1\t1\t" << std::string(i % 7, 'n') << endings[i % 3];
+  });
+  for (const size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Outcome o = LoadInChild(path, threads);
+    EXPECT_TRUE(o.loaded) << o.message;
+    EXPECT_EQ(o.count, 300'000);
+    EXPECT_EQ(o.completed, 300'000);
+  }
+}
+
+// The text ends at its first NUL: no thread may come across the bad rows behind it.
+TEST_F(HostileFile, RowsBehindANulAreNoPartOfTheLoad) {
+  const std::string path = Write("nul-inside.txt", [](std::ofstream& out) {
+    for (int i = 0; i < 200'000; ++i) out << "1\t1\t1\t1\n";
+    out << '\0';
+    for (int i = 0; i < 200'000; ++i) out << "late\t1\t1\t1\n";
+  });
+  for (const size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Outcome o = LoadInChild(path, threads);
+    EXPECT_TRUE(o.loaded) << o.message;
+    EXPECT_EQ(o.count, 200'000);
+    EXPECT_EQ(o.completed, 200'000);
+  }
 }
 
 }  // namespace
